In the Set People dialog's presenter, the steps that keep a box and its receiver in step are written out separately in each place that needs them. Choosing a job entry for the tool appears twice, sending the chosen good to the tool controls three times, and the index check twice. The one hero with a special listed name is an unnamed tribe and job pair inside a return expression. A later change could easily reach one copy and miss another. Please state each of these rules once, with the dialog's behaviour and listed texts unchanged.

The presenter holds two boxes, and each selection has to reach a second object. A job entry that is chosen must also become the edit tool's creature job, and a goods entry that is chosen must also be handed to the tool controls. Nothing in the code expresses either pairing, so each method repeats both halves. That repetition is what I want to fix.

For the goods, `Initialise` and `SelectGood` both call `m_goods.Select` and then `m_controls.SetSelectedPeopleGood(m_goods.GetSelectedData(0))`. `l_UpdateGoods` sends the good with the same call, but selects the first entry beforehand only when the box is disabled. The fallback 0 is therefore written three times. If one of these places ever selected without sending, the box would display one good while a placed human was given another.

For the jobs, `FillList` selects entry 0 and writes that entry's data to the tool, and `SelectEntry` does the same with the index it receives. The bounds test exists in two variants as well: `SelectEntry` checks the list, and `SelectGood` checks the goods box after testing `enabled`. The test `m_list.GetCount() > 0` in `FillList` asks the same question about index 0.

`GetJobText` has a smaller problem of the same kind. The hero range has named constants, but the exception inside it is the bare condition `tribe == 1 && job == 45` with the literal "Ykol", all within one long return expression. The comment above has to repeat those numbers to make the line readable. Named constants for the tribe, the job and the text let the code say this itself.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. Free functions in the unnamed namespace do the job just as well: `ChooseJobEntry` takes the list and the tool, `ChooseGoodEntry` takes the goods box and the controls, and `HasEntry` takes any `CChoiceModel`. Their parameters also show exactly which two objects each one keeps together.

I considered having `FillList` call `SelectEntry(0)` when the tool's job is missing, since that method already selects, writes the job and updates the goods. It goes wrong for an empty list, because `SelectEntry` returns early on an invalid index and `l_UpdateGoods` would then not run. Today `FillList` calls `l_UpdateGoods` for an empty list too. So `FillList` uses `ChooseJobEntry` behind `HasEntry(m_list, 0)` and keeps its own final call to `l_UpdateGoods`.

`l_UpdateGoods` needs the most care, because for the extractor job it must not reset the choice. I pass `m_goods.GetSelection()` as the index when the box is enabled and 0 when it is not. Selecting the entry that is already selected leaves the box as it is, and the controls receive the same good as now. If nothing is selected, `GetSelection` returns -1. According to the comment on `CChoiceModel::Select`, -1 selects nothing, so the fallback 0 is sent as before.

Take the extractor job with the goods box enabled, and a call to `SelectGood(1)`. Under the present lines the index passes both bounds, entry 1 is selected and the controls receive good 65. Under the new lines `HasEntry` accepts 1, and `ChooseGoodEntry` selects the entry and sends 65. If the user then picks a job that is not the extractor's, both versions disable the box, return it to entry 0 and send good 0. If the job stays the extractor's, both versions keep entry 1 and send 65 again.

For the texts, take `GetJobText(1, 45)`. Today the hero range matches, the inner condition holds and the result is "hero: Ykol". With the new lines `IsHeroJob(45)` is true, `isRenamed` is true and the result is the same string. For tribe 2 and job 45 both versions give "hero: " followed by the catalog's name. A job such as 10 is neither the female nor the male job and lies outside 42 to 47, so it returns the plain name, now through an early return ahead of the hero case. The catalog is still asked for the name before any of these branches, so the calls it receives do not change.

Invalid indices also behave as before. `SelectEntry(-1)`, or an index equal to the list's count, returns without touching the tool or the goods. `SelectGood` turns its early return into a single positive condition that is the exact negation of the old one, so a disabled box still ignores the call whatever the index. `ChooseJobEntry` reads `GetEntry(index)`, which does no range check, so its comment says that the list must have the entry. Both of its callers make sure of that with `HasEntry` first. `ChooseGoodEntry` needs no such condition, because it reads the good back through `GetSelectedData`, which copes with an empty selection.

Some comments have to follow the code. The explanation that list and tool must agree moves from `FillList` to `ChooseJobEntry`, where it covers both callers, while `FillList` keeps the remark about the empty list. The comment in `l_UpdateGoods` now covers both outcomes, since the single call handles the extractor and every other job. In `GetJobText` the numbers leave the comment because the constants carry them.

No caller has to change: the public methods keep their signatures and their results, and the dialog code that forwards the selected index to `SelectGood` works as it is. The tests of the presenter already go through `GetJobText`, `SelectEntry` and `SelectGood`, and they should pass untouched. The cases worth pinning down are a refill while the extractor job stays selected, which must keep the chosen good; a refill with an empty list, which must leave the tool's job alone and still update the goods; and job 45 for tribe 1 beside another tribe. If the first of these is not covered yet, I would add it first, because `l_UpdateGoods` is where a careless merge would lose the user's choice.

@@ -30,6 +30,37 @@
 constexpr int kFirstHeroJob = 42;
 constexpr int kLastHeroJob = 47;
 
+// The hero that is listed under a name of its own, whatever the catalog calls it.
+constexpr int kRenamedHeroTribe = 1;
+constexpr int kRenamedHeroJob = 45;
+constexpr const char* kRenamedHeroText = "Ykol";
+
+bool IsHeroJob(int job)
+{
+    return job >= kFirstHeroJob && job <= kLastHeroJob;
+}
+
+bool HasEntry(const CChoiceModel& box, int index)
+{
+    return index >= 0 && index < box.GetCount();
+}
+
+// Selects an entry of the job list and writes its job to the tool, so that list and tool agree.
+// The list must have the entry.
+void ChooseJobEntry(CChoiceModel& list, CJ7EditTool& tool, int index)
+{
+    list.Select(index);
+    tool.SetCreatureJob(list.GetEntry(index).data);
+}
+
+// Selects an entry of the goods box and passes its good on to the tool controls, good 0 when
+// nothing is selected.
+void ChooseGoodEntry(CChoiceModel& goods, CToolControls& controls, int index)
+{
+    goods.Select(index);
+    controls.SetSelectedPeopleGood(goods.GetSelectedData(0));
+}
+
 } // namespace
 
 CPeoplePresenter::CPeoplePresenter(CJ7EditTool& tool, CToolControls& controls, const IObjectCatalog& catalog)
@@ -44,8 +75,7 @@
     for (int good : kStopGoods)
         m_goods.Add(m_catalog.GetGoodName(good), good);
     m_goods.enabled = false;
-    m_goods.Select(0);
-    m_controls.SetSelectedPeopleGood(m_goods.GetSelectedData(0));
+    ChooseGoodEntry(m_goods, m_controls, 0);
 }
 
 // The player section goes first, so that the list is filled from the tribe the tool holds
@@ -69,11 +99,11 @@
         return name + " " + kFemaleText;
     if (job == kMaleJob)
         return name + " " + kMaleText;
-    // Jobs 42 to 47 get the hero prefix; job 45 of tribe 1 becomes "hero: Ykol" whatever the
-    // catalog calls it.
-    if (job >= kFirstHeroJob && job <= kLastHeroJob)
-        return std::string(kHeroText) + ": " + (tribe == 1 && job == 45 ? std::string("Ykol") : name);
-    return name;
+    if (!IsHeroJob(job))
+        return name;
+    // Every hero gets the prefix, the renamed one too.
+    const bool isRenamed = tribe == kRenamedHeroTribe && job == kRenamedHeroJob;
+    return std::string(kHeroText) + ": " + (isRenamed ? std::string(kRenamedHeroText) : name);
 }
 
 void CPeoplePresenter::FillList()
@@ -83,42 +113,34 @@
     for (int job = kFirstJob; job <= kLastJob; ++job)
         if (m_catalog.TribeHasJob(tribe, job))
             m_list.Add(GetJobText(tribe, job), job);
-    // When the tool's job is not in the list, the first entry is written to the tool as well, so
-    // that list and tool agree. An empty list leaves the tool's job as it was.
-    if (!m_list.SelectData(m_tool.GetCreatureJob()) && m_list.GetCount() > 0)
-    {
-        m_list.Select(0);
-        m_tool.SetCreatureJob(m_list.GetEntry(0).data);
-    }
+    // When the tool's job is not in the list, the first entry is chosen in its place. An empty
+    // list leaves the tool's job as it was.
+    if (!m_list.SelectData(m_tool.GetCreatureJob()) && HasEntry(m_list, 0))
+        ChooseJobEntry(m_list, m_tool, 0);
     l_UpdateGoods();
 }
 
 void CPeoplePresenter::SelectEntry(int index)
 {
-    if (index < 0 || index >= m_list.GetCount())
+    if (!HasEntry(m_list, index))
         return;
-    m_list.Select(index);
-    m_tool.SetCreatureJob(m_list.GetEntry(index).data);
+    ChooseJobEntry(m_list, m_tool, index);
     l_UpdateGoods();
 }
 
 // The index is a position in the box, not a good: index 1 passes on good 65.
 void CPeoplePresenter::SelectGood(int index)
 {
-    if (!m_goods.enabled || index < 0 || index >= m_goods.GetCount())
-        return;
-    m_goods.Select(index);
-    m_controls.SetSelectedPeopleGood(m_goods.GetSelectedData(0));
+    if (m_goods.enabled && HasEntry(m_goods, index))
+        ChooseGoodEntry(m_goods, m_controls, index);
 }
 
 void CPeoplePresenter::l_UpdateGoods()
 {
     m_goods.enabled = m_tool.GetCreatureJob() == kExtractorJob;
-    // Leaving the extractor job drops an earlier choice: the box returns to its first entry, good
-    // 0, and that is what the controls receive.
-    if (!m_goods.enabled)
-        m_goods.Select(0);
-    m_controls.SetSelectedPeopleGood(m_goods.GetSelectedData(0));
+    // The extractor job keeps the entry already chosen. Any other job drops an earlier choice: the
+    // box returns to its first entry, good 0, and that is what the controls receive.
+    ChooseGoodEntry(m_goods, m_controls, m_goods.enabled ? m_goods.GetSelection() : 0);
 }
 
 } // namespace NJ7Editor
